The squad template test repeats the same facts in several places. The number of ranks is written out in the list of content files, in two loops and in a size check. The naming of copter templates, the lookups of a part's mesh and of a stack label, and the search for the switched-off squad are also spelled out more than once. Adding a rank or moving a label therefore means finding several lines that must agree. Please state each of these facts once, so the tests read as what they check. The checks and the content loaded must stay the same.

The fixture and its two tests work from a few facts about the squad's content: there are eight ranks, a rank's template is called "Copter" plus its number, and the squad object is inactive until the run starts. Today those facts are written out wherever they are needed. Nothing is wrong with the results. The weakness is that several lines have to agree with each other, and nothing in the code ties them together.

The rank count is the clearest case. SetUp lists "Copter0" to "Copter7" by hand, the first loop of LoadWithoutComplaint runs while r < 8, the size of _copters is compared with 8u, and the last loop runs to 8 again. If a ninth rank is added to the content and only the loops are raised, Prefabs::Get returns nullptr for "Copter8" because SetUp never loaded that file. The failure then points at the template, although the cause is the fixture's own list.

I want one constant, kRanks, that the loading loop, both checking loops and the size check all use. It has to remain a number written in the test. Taking the count from squad->_copters.size() looks tempting, but then the size check would compare the list with itself, and a squad that had lost a template would pass. Keeping the expected value independent of the content is what gives ASSERT_EQ its meaning.

The template name comes next. CopterName(r) builds it for the loading loop and for the lookup, and the body mesh check can use the same string because the test already expects the body's mesh to be called exactly like the template. The rotor has a name of its own, "Rotor" plus the number, and it is built in only one place, so I leave that expression where it is instead of adding a helper with a single caller.

In SetUp, two assignments and the loop body all repeat a path as the map key and as the argument of ReadContent. Those two must be equal, since the loader identifies a file by its relative path and ReadContent opens that same path under the content folder. A small AddContent takes the path once, so the key and the file read cannot drift apart. AddPrefab on top of it adds the "prefabs/" folder and the ".json" ending, which leaves SetUp listing templates by name.

Rank 3 shows that the loaded set is unchanged. Under the present lines the loop takes "Copter3" from the list, forms "prefabs/Copter3.json" and stores the text read from that path under that key. Under the new lines CopterName(3) gives "Copter3", and AddPrefab forms the same key and reads the same file. Across all ranks the keys are still the physics file, the stats record, Bullet, PlayerSquad and Copter0 to Copter7, which makes twelve entries. ContentFiles holds them in a std::map, so the order of insertion has no effect either.

The mesh checks for "Body" and "Rotor" each walk from the template's transform to a child, then to its object, then to its MeshRenderer, and finally to meshName. Only the child's name and the expected text differ. MeshOf takes the object and the part name and returns the mesh name. For rank 3 the two checks still compare against "Copter3" and "Rotor3", but each one now fits on a line and shows the expected value next to the part it belongs to.

The squad lookup carries knowledge that is easy to lose. GetComponentInChildren skips inactive objects unless it is given true, so a search without that argument finds no squad in the template or in a copy that has not been switched on. The first test explains this in a comment, while the second passes true with no explanation. SquadIn keeps the call and the comment together, and both tests go through it. It returns the pointer unchecked, so the existing ASSERT_NE in the first test still reports a missing squad.

The stack label is read twice in the merge test, once for "2" on the starting copter and once for "4" after the merge. LabelOf takes a copter and returns the text of its StackVisualUI. For the second reading I pass the member freshly taken from targets, because the merge replaces both copters and the earlier pointer must not be used after it. The Rank check just before it still goes through the reference itself, as it does today.

I considered putting the expectations themselves into helpers, for example one function that checks a whole rank. I prefer helpers that only return values. An ASSERT inside a void helper leaves just that helper and not the test, and a failure would be reported at a line in the helper instead of at the check. With value-returning helpers, every EXPECT and ASSERT stays in the test body and behaves as before. Only the expression text printed on a failure becomes shorter.

There are a few edge cases to respect. MeshOf and LabelOf dereference the same chain of pointers as the present expressions, so a template without a "Body" child would crash the test just as it would now, and I do not want to change that here. The size comparison needs a cast because kRanks is an int and size() is unsigned. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with other test files at link time.

No new case is needed, because the existing checks already pin down what matters: the eight ranks with their meshes, the squad's list in rank order, and the labels "2" and "4" around a merge. What I have to verify by reading is that each expected value is the same before and after. The comment about the order of _copters also mentions "0 to 7", which would be one more copy of the count, so it should say that the ranks start at 0 and have no gaps.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// There is one copter template for each rank, numbered from 0.
+constexpr int kRanks = 8;
+
+// The name a rank's copter template is loaded under. Its body mesh has the same name.
+std::string CopterName(int rank) { return "Copter" + std::to_string(rank); }
+
+// Puts a file of the game's content into the set, under its path in the content folder.
+void AddContent(ContentFiles& set, const std::string& relative) {
+    set.files[relative] = squadtest::ReadContent(relative);
+}
+
+void AddPrefab(ContentFiles& set, const std::string& name) { AddContent(set, "prefabs/" + name + ".json"); }
+
+// The mesh named by a part of a copter template; the part is a direct child of the root.
+std::string MeshOf(const GameObject& copter, const char* part) {
+    return copter.transform()->Find(part)->gameObject()->GetComponent<MeshRenderer>()->meshName;
+}
+
+// The text of a copter's stack label.
+std::string LabelOf(const Copter& copter) {
+    return copter.GetComponentInChildren<StackVisualUI>()->_viewText->text;
+}
+
+// The squad under the PlayerSquad template or a copy of it. The argument true includes inactive
+// objects. The squad is switched off until the run starts and would not be found without it.
+CopterStacking* SquadIn(const GameObject& playerSquad) {
+    return playerSquad.GetComponentInChildren<CopterStacking>(true);
+}
+
 struct SquadPrefabs : ::testing::Test {
     SquadWorld s;
     ContentCheckResult loaded;
@@ -40,13 +69,11 @@
         ContentFiles files;
         // The world's constructor has already loaded this file and unloaded it again, so it has to
         // be part of this set too.
-        files.files["physics.json"] = squadtest::ReadContent("physics.json");
-        files.files["records/CopterStatsData.json"] = squadtest::ReadContent("records/CopterStatsData.json");
-        for (const char* p : {"Bullet", "PlayerSquad", "Copter0", "Copter1", "Copter2", "Copter3", "Copter4",
-                              "Copter5", "Copter6", "Copter7"}) {
-            std::string name = std::string("prefabs/") + p + ".json";
-            files.files[name] = squadtest::ReadContent(name);
-        }
+        AddContent(files, "physics.json");
+        AddContent(files, "records/CopterStatsData.json");
+        AddPrefab(files, "Bullet");
+        AddPrefab(files, "PlayerSquad");
+        for (int r = 0; r < kRanks; ++r) AddPrefab(files, CopterName(r));
         // The result is kept rather than checked here, so that each test can stop with the full
         // report if loading failed.
         loaded = LoadContentFiles(files);
@@ -58,8 +85,9 @@
 
 TEST_F(SquadPrefabs, LoadWithoutComplaint) {
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
-    for (int r = 0; r < 8; ++r) {
-        GameObject* t = Prefabs::Get("Copter" + std::to_string(r));
+    for (int r = 0; r < kRanks; ++r) {
+        const std::string name = CopterName(r);
+        GameObject* t = Prefabs::Get(name);
         ASSERT_NE(t, nullptr);
         Copter* c = t->GetComponent<Copter>();
         EXPECT_EQ(c->Rank(), r);
@@ -69,28 +97,24 @@
         ASSERT_TRUE(c->FirePoint());
         EXPECT_EQ(c->FirePoint()->parent(), t->transform()) << "the fire point is the template's own";
         EXPECT_EQ(c->_source.Get(), t->GetComponent<AudioSource>());
-        EXPECT_EQ(t->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>()->meshName,
-                  "Copter" + std::to_string(r));
-        EXPECT_EQ(t->transform()->Find("Rotor")->gameObject()->GetComponent<MeshRenderer>()->meshName,
-                  "Rotor" + std::to_string(r));
+        EXPECT_EQ(MeshOf(*t, "Body"), name);
+        EXPECT_EQ(MeshOf(*t, "Rotor"), "Rotor" + std::to_string(r));
         EXPECT_TRUE(c->BulletTemplate);
         EXPECT_EQ(c->_statsData.Get(), Records::Get<CopterStatsData>("CopterStatsData"));
     }
-    // The argument true includes inactive objects. The squad is switched off until the run starts
-    // and would not be found without it.
-    CopterStacking* squad = Prefabs::Get("PlayerSquad")->GetComponentInChildren<CopterStacking>(true);
+    CopterStacking* squad = SquadIn(*Prefabs::Get("PlayerSquad"));
     ASSERT_NE(squad, nullptr);
-    ASSERT_EQ(squad->_copters.size(), 8u);
-    // The index into _copters is the rank, so the templates have to be listed from 0 to 7 without
-    // gaps.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(squad->_copters[static_cast<size_t>(r)]->Rank(), r);
+    ASSERT_EQ(squad->_copters.size(), static_cast<size_t>(kRanks));
+    // The index into _copters is the rank, so the templates have to be listed in order from rank 0
+    // without gaps.
+    for (int r = 0; r < kRanks; ++r) EXPECT_EQ(squad->_copters[static_cast<size_t>(r)]->Rank(), r);
 }
 
 TEST_F(SquadPrefabs, TheStartingCopterJoinsFiresAlongTheTrackAndMergesWithItsEqual) {
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
     GameObject* player = s.w.Create("Player");
     GameObject* mover = Instantiate(*Prefabs::Get("PlayerSquad"), player->transform());
-    CopterStacking* squad = mover->GetComponentInChildren<CopterStacking>(true);
+    CopterStacking* squad = SquadIn(*mover);
     // Straight ahead on +z at the height of the copters, with far more health than one second of
     // fire from a basic copter can take.
     Attacker* target = squadtest::MakeAttacker(s.w, {0, 1, 8}, 1000);
@@ -102,7 +126,7 @@
     // added any yet.
     ASSERT_EQ(squad->targets.size(), 1u);
     Copter* first = squad->targets[0].Get();
-    EXPECT_EQ(first->GetComponentInChildren<StackVisualUI>()->_viewText->text, "2");
+    EXPECT_EQ(LabelOf(*first), "2");
     EXPECT_GT(first->FirePoint()->forward().z, 0.99f) << "joined copters face along the track";
     // A basic copter has a fire rate of 0.5 s, so one second leaves time for a shot to be fired
     // and to cover the distance.
@@ -122,7 +146,7 @@
     // targets again. Two of rank 0 give rank 1, and the label goes from 2 to 4.
     ASSERT_EQ(squad->targets.size(), 1u);
     EXPECT_EQ(squad->targets[0]->Rank(), 1);
-    EXPECT_EQ(squad->targets[0]->GetComponentInChildren<StackVisualUI>()->_viewText->text, "4");
+    EXPECT_EQ(LabelOf(*squad->targets[0].Get()), "4");
 }
 
 }  // namespace
